The painting tests for icons leave gaps. They only ever paint into a box that fills the whole image, and apart from an unknown name, the icon they paint is always school_rounded. The Icon widget is only tested as it was constructed. Misplaced painting in an off-centre box, a broken filled or outlined set, or a setter that has no effect would go unnoticed. Please cover painting from all three sets in an off-centre box, the widget's setters, its size and size hint, its default and theme colours, and a widget with an unknown identifier. Keep the existing checks as strict as they are.

The painting tests share a blind spot, which is the box they pass to `paintIcon`. The unknown identifier test and the `painted` lambda both hand over `img.rect()`, so the centre of the box and the centre of the image are always the same point. An implementation that ignored `box` and centred the icon in the paint device would satisfy both of them. The header promises that the icon is centred in `box`, and nothing here distinguishes that promise from the simpler behaviour.

The second gap is the choice of icon. The `painted` lambda and the widget test both draw `school_rounded`, which belongs to the rounded set. The filled and outlined sets come from other fonts, so a mistake that affects painting in only one of those fonts would not show up in any pixel these tests examine.

The third gap is the widget. `iconIsPaintedCentredInItsColour` constructs a `ui::Icon` with its identifier, size and colour, and renders it once. The class also declares `setIcon`, `setIconSize` and `setColor`, along with `shownSize`, `resolvedColor` and `sizeHint`. Screens change icons at run time through those setters, so a widget that kept painting its old state would be a visible fault.

I start with the box. The new test paints into a 96 px image with a 64 px box whose top left corner is at (24, 8). The box's centre is therefore (56, 40), and a 24 px icon belongs in the square that covers x from 44 to 67 and y from 28 to 51. The test asks that all fully opaque pixels lie inside that square, with one pixel of margin on each side for the rasteriser.

To see the difference, take an implementation that centres in the device instead. In the present 64 px image, the device centre and the box centre are both (32, 32), so the result is correct by coincidence. In the new 96 px image, the device centre is (48, 48), which puts the icon's square at 36 to 59 in both directions. Ink reaching left of x = 43 or below y = 52 then falls outside the permitted area, and the containment check fails for an icon that fills most of its square.

Containment alone still leaves some freedom, because a small glyph could sit a few pixels off and remain inside the square. So the same test also paints the icon into a box at the image's origin and compares the two 64 px regions pixel by pixel. The two boxes differ by a whole number of pixels, so the glyph meets the pixel grid in the same way both times and exact equality is a fair demand.

I run this test for one identifier from each set: `school_rounded`, `menu_book` and `edit_outlined`. I considered extending the existing comparison with `expected` to the other two sets instead. That comparison fixes the glyph's origin at the bottom left corner of the square, which is established for the rounded font. Whether the other two fonts place their baseline in exactly the same way still has to be checked, so I rely on what the header states, namely that the icon is centred in its box.

For the setters, the most direct oracle is a second widget built with the final values. I render an icon once, change its identifier, size and colour, and compare its next picture with that of a fresh `ui::Icon` constructed with `menu_book`, 40 and blue. If any one of the three setters had no effect, the two pictures would differ. Rendering before the change matters too, because a picture kept from the first paint would then be caught. I also check that the fresh picture differs from the first one, so the comparison cannot succeed on two unchanged images.

The size needs some care, because the widget draws at its icon size times the text scale, and I do not want to assume what scale a test scope starts with. I derive the scale from `shownSize()` divided by `iconSize()` at 24, set the size to 40, and expect 40 times that scale. If the scale is 1, `shownSize()` goes from 24 to 40. The size hint has to be square and within one pixel of the shown size, since `QSize` holds integers and the header does not say how a fraction is rounded. The test does not vary the text scale itself.

For colour, an `Icon` built without one should resolve to the theme's on-surface colour, and after `setColor(ui::ThemeColor::primary())` it should resolve to the primary colour. I compare with `ThemeColor::resolve()` rather than with literal values, so the test does not depend on which theme is in force. This checks `resolvedColor()` only, while the painted colour is covered by the pixel tests that use fixed colours.

These tests would repeat the same set-up several times, and the file already creates a transparent image in five places. I therefore move the common parts into three small helpers beside `shaped`. `blankImage` makes a transparent square, `rendered` resizes a widget and paints it without its background, and `solidInk` collects the bounds of the opaque pixels and the colours found in them.

`solidInk` cannot simply contain the present `QCOMPARE`, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. Returning the distinct colours lets the test itself assert that the list holds exactly one entry, the requested colour. This is as strict as the present check of each opaque pixel, since one pixel of another colour adds a second entry. The limits on the width, height and centre of the ink stay as they are.

The image format is the detail most easily lost in this sharing. The comparisons with `expected` use `Format_ARGB32_Premultiplied`, while the widget test scans a `Format_ARGB32` image. I keep both by giving `blankImage` a format parameter whose default is the premultiplied one, and `rendered` asks for `Format_ARGB32`. The new box test also uses `Format_ARGB32`, because it relies on the same exact colour check as the widget test.

The unknown identifier gets one more case, in the widget. An `Icon` named `no_such_icon_rounded` with a red colour has to render to an image equal to a blank one of the same format. It needs a `TestScope`, like the other widget tests, because the text scale probably comes from the application scope. The direct `paintIcon` check before it keeps its order, including ending the painter before the image is compared. I expect all of these cases to hold for the program as it stands, since each one follows from what the header documents.

@@ -3,7 +3,8 @@
  * ligature, shaped() has Qt lay that ligature out in the set's font, and the glyph runs that come
  * back show whether the font knows it. One test does this for each listed identifier, others pin
  * down the lookup itself, and the painting tests draw into transparent images and compare or scan
- * the pixels.
+ * the pixels. The last tests change an Icon widget after it was built and check what it paints and
+ * reports then.
  */
 #include "core/ui/icons.h"
 #include "support/test_registry.h"
@@ -26,6 +27,42 @@
     layout.createLine();
     layout.endLayout();
     return layout.glyphRuns();
+}
+
+// A transparent square to paint into, or to compare with when nothing should be painted.
+QImage blankImage(int side, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    QImage img(side, side, format);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// The widget at side x side pixels, painted into an image of that size.
+QImage rendered(ui::Icon& icon, int side) {
+    icon.resize(side, side);
+    QImage img = blankImage(side, QImage::Format_ARGB32);
+    // DrawChildren without DrawWindowBackground keeps the widget's background out of the image,
+    // which stays transparent around the icon.
+    icon.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
+
+// The bounds of the opaque pixels and the different colours among them. Antialiased edge pixels are
+// partly transparent and are skipped, so exact colour checks rest on solid ink alone.
+struct SolidInk {
+    QRect bounds;
+    QList<QRgb> colours;
+};
+
+SolidInk solidInk(const QImage& img) {
+    SolidInk ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            if (qAlpha(pixel) != 255) continue;
+            ink.bounds |= QRect(x, y, 1, 1);
+            if (!ink.colours.contains(pixel)) ink.colours << pixel;
+        }
+    return ink;
 }
 
 }  // namespace
@@ -97,13 +134,16 @@
 
     void unknownIdentifierPaintsNothing() {
         QVERIFY(!ui::iconGlyph(u"no_such_icon_rounded"));
-        QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
+        QImage img = blankImage(32);
         QPainter p(&img);
         ui::paintIcon(p, img.rect(), u"no_such_icon_rounded", 24, Qt::red);
         // Painting has to end before the image is compared with an untouched transparent one.
         p.end();
-        QCOMPARE(img, [] { QImage e(32, 32, QImage::Format_ARGB32_Premultiplied); e.fill(Qt::transparent); return e; }());
+        QCOMPARE(img, blankImage(32));
+
+        quorvin::test::TestScope scope;
+        ui::Icon icon(QStringLiteral("no_such_icon_rounded"), 24, Qt::red);
+        QCOMPARE(rendered(icon, 32), blankImage(32, QImage::Format_ARGB32));
     }
 
     // Painted again, and at another size between, an icon comes out as a
@@ -116,15 +156,13 @@
         const QList<QGlyphRun> runs = shaped(*g);
         QCOMPARE(runs.size(), 1);
         auto painted = [](double size) {
-            QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
+            QImage img = blankImage(64);
             QPainter p(&img);
             ui::paintIcon(p, img.rect(), u"school_rounded", size, QColor(0xFF6D3DF5));
             return img;
         };
         auto expected = [&runs](double size) {
-            QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
+            QImage img = blankImage(64);
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QColor(0xFF6D3DF5));
@@ -148,32 +186,87 @@
         QCOMPARE(painted(24), small);
     }
 
+    void iconIsCentredInItsBox_data() {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("rounded") << "school_rounded";
+        QTest::newRow("filled") << "menu_book";
+        QTest::newRow("outlined") << "edit_outlined";
+    }
+    void iconIsCentredInItsBox() {
+        QFETCH(QString, id);
+        const QColor color(0xFF6D3DF5);
+        auto painted = [&](const QRect& box) {
+            QImage img = blankImage(96, QImage::Format_ARGB32);
+            QPainter p(&img);
+            ui::paintIcon(p, box, id, 24, color);
+            p.end();
+            return img;
+        };
+        // Neither box shares its centre with the image, so centring in the image would show.
+        const QRect corner(0, 0, 64, 64);
+        const QRect moved(24, 8, 64, 64);
+        const QImage img = painted(moved);
+        const SolidInk solid = solidInk(img);
+        QCOMPARE(solid.colours, QList<QRgb>{color.rgb()});
+        // The moved box has its centre at (56, 40), so the 24 px square starts at (44, 28); one
+        // pixel is allowed around it.
+        QVERIFY(QRect(43, 27, 26, 26).contains(solid.bounds));
+        // Moved by whole pixels, the icon keeps every pixel it had.
+        QCOMPARE(img.copy(moved), painted(corner).copy(corner));
+    }
+
     void iconIsPaintedCentredInItsColour() {
         quorvin::test::TestScope scope;
         ui::Icon icon(QStringLiteral("school_rounded"), 24, QColor(0xFF6D3DF5));
-        icon.resize(40, 40);
-        QImage img(40, 40, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        // DrawChildren without DrawWindowBackground keeps the widget's background out of the
-        // image, which stays transparent around the icon.
-        icon.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-        QRect ink;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qAlpha(img.pixel(x, y)) == 255) {
-                    // Antialiased edge pixels are partly transparent and are skipped, so the
-                    // bounds and the exact colour check rest on solid ink alone.
-                    ink |= QRect(x, y, 1, 1);
-                    QCOMPARE(QColor(img.pixel(x, y)).rgb(), QColor(0xFF6D3DF5).rgb());
-                }
+        const SolidInk solid = solidInk(rendered(icon, 40));
+        const QRect ink = solid.bounds;
         // With no opaque pixel the rectangle stays empty, with width 0, and fails here.
         QVERIFY(ink.width() > 15 && ink.height() > 10);
+        QCOMPARE(solid.colours, QList<QRgb>{QColor(0xFF6D3DF5).rgb()});
         // The cap fills the 24 px box in the middle of the 40 px widget.
         QVERIFY(qAbs(ink.center().x() - 20) <= 2);
         // The box covers pixels 8 to 31, whose integer centre is 19, and the cap need not fill it
         // evenly, hence the tolerance around 20.
         QVERIFY(qAbs(ink.center().y() - 20) <= 3);
     }
+
+    // An icon changed after its first paint looks like one built with the new values.
+    void changedIconPaintsLikeAFreshOne() {
+        quorvin::test::TestScope scope;
+        ui::Icon icon(QStringLiteral("school_rounded"), 24, Qt::red);
+        const QImage before = rendered(icon, 64);
+        icon.setIcon(QStringLiteral("menu_book"));
+        icon.setIconSize(40);
+        icon.setColor(Qt::blue);
+        QCOMPARE(icon.icon(), QStringLiteral("menu_book"));
+        ui::Icon fresh(QStringLiteral("menu_book"), 40, Qt::blue);
+        const QImage wanted = rendered(fresh, 64);
+        QVERIFY(wanted != before);
+        QCOMPARE(rendered(icon, 64), wanted);
+    }
+
+    void shownSizeAndHintFollowTheIconSize() {
+        quorvin::test::TestScope scope;
+        ui::Icon icon(QStringLiteral("school_rounded"), 24);
+        // The text scale in force is taken from the icon itself, not assumed to be 1.
+        const double scale = icon.shownSize() / icon.iconSize();
+        QVERIFY(scale > 0);
+        icon.setIconSize(40);
+        QCOMPARE(icon.iconSize(), 40.0);
+        QCOMPARE(icon.shownSize(), 40 * scale);
+        const QSize hint = icon.sizeHint();
+        QCOMPARE(hint.width(), hint.height());
+        // The hint is in whole pixels, the shown size need not be.
+        QVERIFY(qAbs(hint.width() - icon.shownSize()) <= 1);
+    }
+
+    void colourIsOnSurfaceUnlessGiven() {
+        quorvin::test::TestScope scope;
+        ui::Icon icon(QStringLiteral("school_rounded"));
+        QCOMPARE(icon.resolvedColor(), ui::ThemeColor::onSurface().resolve());
+        icon.setColor(ui::ThemeColor::primary());
+        QCOMPARE(icon.resolvedColor(), ui::ThemeColor::primary().resolve());
+    }
 };
 
 QUORVIN_TEST(TestIcons)
